If a listener on one of its scrollbars throws while ScrollRect is updating the bars, the component stays half updated. The other bar can keep its old size and value, the rect's own value-changed event is skipped, and dragging a scrollbar may no longer move the content. Enabling the component can leave the vertical scrollbar unattached, and setting the normalised position can move x but not y. One faulty listener should not break scrolling like this. ScrollRect should finish that remaining work first and then still let the exception reach the caller. If several are thrown, the first is enough.

The weak point is `updateScrollbars`. It sets `updatingBars_` to true, walks over the two bars calling `setSize` and `setValue`, and sets the flag back to false after the loop. `Scrollbar::setValue` fires the bar's `onValueChanged` at once, and `UiEvent::invoke` catches nothing, so an exception from any listener on that bar leaves the loop directly. The line that clears `updatingBars_` is then never reached.

The flag exists so that our own listener does not scroll the content in return while we write to the bars. Once it is stuck at true, that listener probably ignores real input as well, so dragging a bar does nothing until some later `updateScrollbars` runs to its end. If the faulty listener keeps throwing, that may never happen. The component documentation says that an exception from a callback is logged and the frame goes on, so the game keeps running with a dead scrollbar.

The same exception cuts off more work further up. `notifyIfChanged` stores `lastNormalized_`, `lastView_` and `lastContent_` before it calls `updateScrollbars`, and it invokes `onValueChanged_` only afterwards. When the bars throw, the event is skipped although the move is already recorded as seen, so a later call probably finds nothing new to report and the move is lost. In `onEnable`, an exception out of `setHorizontalScrollbar(h)` means that `setVerticalScrollbar(v)` never runs, and the vertical bar is left without our listener. In `setNormalizedPosition`, a failure while handling x means that y is never applied.

Take a rect whose content overflows on both axes, with both bars set and a listener on the horizontal bar that throws, and call `setNormalizedPosition({0.5, 0.5})` from a position of (0, 0). Under the present lines, x moves to 0.5 and the horizontal bar's `setValue(0.5)` throws. The vertical bar is not visited in that pass, `updatingBars_` stays true, `onValueChanged_` is not invoked, and y stays at 0. With the new lines, the vertical bar is still updated, the flag is cleared, the event reports (0.5, 0), y then moves to 0.5 and the event reports (0.5, 0.5). After that, the listener's exception reaches the caller.

A scope guard around `updatingBars_` would be the smallest answer, but it would cure only the stuck flag. The second bar, the value-changed event, the vertical attachment and the y axis would still be skipped. Swallowing the exception would let all of that finish, but it would hide the fault from a script that calls us directly and from the log that names the failing component. I want the work completed and the exception kept.

So I add a small local class, `FirstError`, with two operations. `attempt` runs a callable and stores the exception if none is stored yet, and `rethrow` throws the stored one, if there is any. Each place that has several independent steps wraps each step in `attempt` and calls `rethrow` at the end. It lives in this source file because nothing else needs it, and it uses only `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` from the standard library, so `<exception>` joins the includes.

In `updateScrollbars` the loop wraps the `setSize` and `setValue` calls of each bar in one `attempt`. No exception from a bar can leave the loop any more, so the existing `updatingBars_ = false` is always reached after it, and a separate guard is unnecessary. The order matters here: the flag has to be cleared before `rethrow`, otherwise the original problem comes back.

The places nest, and that works without special handling. `updateScrollbars` rethrows into the `attempt` in `notifyIfChanged`, which then invokes the event if the position moved and rethrows in its turn. That lands in the `attempt` in `onEnable` or `setNormalizedPosition`, which carries on with the other bar or axis. If a second step also throws, its exception is dropped, because only one can propagate. I keep the first because it is the one a caller receives today, and the second is often a consequence of the same fault.

When nothing throws, the calls run in the same order with the same arguments, so ordinary callers, such as the gallery scene that passes its bar to `setVerticalScrollbar`, see no difference. When something does throw, there are two visible differences: the exception arrives after the remaining steps, and `onValueChanged_` fires for a move even though a bar's listener failed. One thing still has to be checked: how the component base treats an `onEnable` that throws. It does so today as well, so this is not a new situation.

A test should attach a throwing listener to the horizontal bar and call `setNormalizedPosition` with both axes changing. It should expect the exception, both axes at their targets, the vertical bar at its new value, and the rect's own event fired. It should then set the vertical bar's value and check that the content follows, which pins down the cleared flag. A second test should let the horizontal listener throw during enabling and check that the vertical bar still moves the content afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -26,6 +27,29 @@
 float at(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Runs steps that may throw, so that one failure does not skip the next, and keeps the first
+// exception to pass on at the end.
+class FirstError {
+public:
+    template <class Fn>
+    void attempt(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Later exceptions are dropped, since only one can be passed on.
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Critically damped spring towards target, settling in about smoothTime.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -140,8 +164,12 @@
     // Re-attach to the scrollbars set in content.
     Scrollbar* h = hBar_.tryGet();
     Scrollbar* v = vBar_.tryGet();
-    setHorizontalScrollbar(h);
-    setVerticalScrollbar(v);
+    // Both setters notify the bars' listeners; one that throws must not leave the other bar
+    // unattached.
+    FirstError errors;
+    errors.attempt([&] { setHorizontalScrollbar(h); });
+    errors.attempt([&] { setVerticalScrollbar(v); });
+    errors.rethrow();
 }
 
 void ScrollRect::onDisable() {
@@ -376,8 +404,11 @@
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
-    setNormalizedOnAxis(p.x, 0);
-    setNormalizedOnAxis(p.y, 1);
+    // A listener that throws over x must not keep y from being applied.
+    FirstError errors;
+    errors.attempt([&] { setNormalizedOnAxis(p.x, 0); });
+    errors.attempt([&] { setNormalizedOnAxis(p.y, 1); });
+    errors.rethrow();
 }
 
 void ScrollRect::setNormalizedOnAxis(float value, int axis) {
@@ -412,6 +443,9 @@
     // return.
     updatingBars_ = true;
     Scrollbar* bars[2] = {hBar_.tryGet(), vBar_.tryGet()};
+    // Other listeners on a bar may throw. The second bar is still updated then, and the flag is
+    // cleared before the exception goes on, or the bars would stop moving the content.
+    FirstError errors;
     for (int a = 0; a < 2; ++a) {
         Scrollbar* b = bars[a];
         if (!b)
@@ -420,10 +454,13 @@
         float vsize = at(view.size(), a);
         // A view of 100 over content of 400 gives a handle of 0.25; content without size gives a
         // full one.
-        b->setSize(csize > 0 ? std::clamp(vsize / csize, 0.0f, 1.0f) : 1.0f);
-        b->setValue(at(n, a));
+        errors.attempt([&] {
+            b->setSize(csize > 0 ? std::clamp(vsize / csize, 0.0f, 1.0f) : 1.0f);
+            b->setValue(at(n, a));
+        });
     }
     updatingBars_ = false;
+    errors.rethrow();
 }
 
 void ScrollRect::notifyIfChanged(bool force) {
@@ -441,10 +478,13 @@
     lastNormalized_ = n;
     lastView_ = view;
     lastContent_ = content;
-    updateScrollbars();
+    // The move is already stored above, so it is reported now even if a bar's listener throws.
+    FirstError errors;
+    errors.attempt([&] { updateScrollbars(); });
     // A change of size alone updates the bars but does not invoke the event.
     if (moved)
-        onValueChanged_.invoke(n);
+        errors.attempt([&] { onValueChanged_.invoke(n); });
+    errors.rethrow();
 }
 
 }  // namespace engine
